The save benchmarks hide or misname their own failures. When the comparison with mono yields no figures, the reason given is "mono or mcs unavailable", even if both are installed and a source failed to compile or the timing run crashed. An unusable temporary directory setting aborts the whole benchmark program. A save that fails, or a default tree that does not decode, is still timed and shown as a normal result. Failures should be reported as failures with their real cause, because a wrong reason or a meaningless figure misleads whoever compares the numbers.

The common thread here is that failures are detected too coarsely or not at all, and the benchmark output then says something untrue. I see it in three spots: the helper that runs mcs and mono, the creation of the temporary directory, and the two benchmarks that discard the result of the operation they time.

I start with Run. It returns a bool, so a program that cannot be started, one that exits with an error and one that dies from a signal all come back as false. Mono() chains three such calls with && and, if any of them is false, sets problem to "mono or mcs unavailable". That text is right only for the first kind of failure. A compile error in Records.cs or Interop.cs gets the same text, and so does a crash of the timing program.

Take a machine with mcs installed where Records.cs does not compile. mcs starts, exits with status 1, and Run returns false because WEXITSTATUS(status) is not 0. The reader is told that mono or mcs is unavailable and goes looking at the installation. With the new code Run returns "mcs exited with status 1", and the problem becomes "compiling Records.cs: mcs exited with status 1". If mcs really is missing, posix_spawnp normally returns ENOENT, and the text becomes "compiling Records.cs: cannot start mcs: No such file or directory" on Linux. POSIX also allows the failure to surface as exit status 127, in which case the text gives that status, which is still accurate.

Run also has two ways to report success wrongly. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the process, status stays 0, WIFEXITED(0) is true on the usual platforms, and Run returns true for a child whose outcome is unknown. The read loop has a similar hole: it stops on any result that is not positive, so an error from read looks just like end of file and the text collected so far passes for the whole output. Both calls can also be interrupted by a signal, which is no failure at all.

So I want Run to return the reason as a string, empty on success. The alternative is to keep the bool and add an output parameter for the message, but then each caller has two results that must agree. The struct MonoFigures already uses the convention that problem is a string saying why there are no figures, so an empty string meaning "nothing went wrong" fits the code around it. Since the sense of the result is inverted compared with the bool, the comment above Run has to say so clearly. Run sits in the anonymous namespace, so no other file can depend on its return type.

Inside Run the order of checks matters. A read error must not return early, because the child still has to be waited for, so I remember the error in readError and report it after waitpid. EINTR leads to another attempt in both loops. After a successful wait without extra flags the child has either exited or been killed by a signal, so testing WIFSIGNALED first and then WEXITSTATUS covers both outcomes. The output is handed to the caller only on success, and that loses nothing, because Mono() does not parse it after a failed run.

In Mono() the program name alone is not enough, since mcs runs twice. I therefore give each of the three calls a short description through a local lambda named step, which does nothing once problem is set. That keeps the short-circuit behaviour of the && chain, and the first failure is the one that gets reported. The temporary directory is still removed before the function returns, whether or not a step failed. The arguments passed to mcs and mono stay as they are, so the figures from a working setup mean the same as before.

The second spot is fs::temp_directory_path(). The overload without an error_code throws when the configured path is not a directory. If TMPDIR is set to /nonexistent, the exception leaves Mono() or BM_SaveDataToDisk before mkdtemp is reached. I expect nothing above them to catch it, so it would end the whole benchmark program, including benchmarks that need no temporary directory. Both places already have a "no temporary directory" message for the case where mkdtemp fails, and this case deserves the same message. Because both places build the directory in the same way, I put that into one function, MakeTempDirectory, which uses the error_code overload and returns an empty string on either failure. With the same TMPDIR, the mono figures then have "no temporary directory" as their problem and the save benchmark is skipped with that text.

The third spot is the timed work itself. BM_SaveDataToDisk passes the bool from SaveData to DoNotOptimize and never looks at it. On a full disk each call returns false, probably after less work than a real save, and the benchmark prints that time as if it were the cost of saving. The new loop tests the bool, calls SkipWithError and breaks, which the library requires after skipping inside a range-for loop. I break rather than return so that the directory is still removed afterwards.

SaveData returns only a bool, but SaveLoadData logs why a save could not be made, and its constructor accepts a log callback. The benchmark passes none today, so the reason is dropped. I pass a callback that keeps the latest message above Info level, and I start the string as "the save failed" so that the skip text is never empty. A save that logs nothing but Info messages costs no string copy in the timed loop, so the measurement stays comparable.

BM_ReadDefaultTree needs a different form. The input bytes are the same in each iteration and the parse depends only on them, so one read before the clock starts settles the question. If that read yields no tree, the benchmark is skipped with the reader's error text, which names the byte offset. Testing inside the loop would work too, but it would put a branch into a short timed loop to learn nothing new. Saving is different, because a disk can fill up halfway through, so there the test has to be made on each call. In both cases I pass a const char* to SkipWithError, which suits older and newer versions of the benchmark library.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With mcs off the PATH, the mono comparison should say that mcs cannot be started. With a syntax error in a copy of Interop.cs, it should name that file and the exit status. With TMPDIR pointing at a path that does not exist, the program should run to the end and show "no temporary directory". On a healthy machine the benchmark names, the counters and the meaning of the times should be the same as now.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/progress/NrbfReader.h"
@@ -25,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program without a shell; returns its stdout, or nothing if it failed.
-bool Run(const std::vector<std::string>& argv, std::string* out = nullptr) {
+// Runs a program without a shell and puts its stdout in `out`. Returns what went wrong, or an
+// empty string if the program ran and exited with status 0; `out` is set only then.
+std::string Run(const std::vector<std::string>& argv, std::string* out = nullptr) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -42,18 +46,44 @@
   close(pipeFds[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t got; spawned == 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  int readError = 0;  // reported only after the child has been waited for
+  while (spawned == 0) {
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, got);
+    } else if (got == 0 || errno != EINTR) {
+      readError = got == 0 ? 0 : errno;
+      break;
+    }
+  }
   close(pipeFds[0]);
-  if (spawned != 0) return false;
+  if (spawned != 0) return "cannot start " + argv[0] + ": " + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+  if (readError != 0) return "cannot read the output of " + argv[0] + ": " + std::strerror(readError);
+  if (WIFSIGNALED(status)) return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
   if (out) *out = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {};
 }
 
 fs::path InteropSources() {
   if (const char* dir = std::getenv("WR_SOURCE_DIR")) return fs::path(dir) / "tests/game/progress/interop";
   return fs::path(__FILE__).parent_path().parent_path() / "tests/game/progress/interop";
+}
+
+// Makes a fresh directory for a benchmark's files. Returns its path, or an empty string if there
+// is no usable place for it.
+std::string MakeTempDirectory() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string dir = (parent / "wardrounds-bench-XXXXXX").string();
+  return mkdtemp(dir.data()) ? dir : std::string();
 }
 
 struct MonoFigures {
@@ -66,17 +96,25 @@
 const MonoFigures& Mono() {
   static const MonoFigures figures = [] {
     MonoFigures f;
-    std::string dir = (fs::temp_directory_path() / "wardrounds-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return f.problem = "no temporary directory", f;
+    const std::string dir = MakeTempDirectory();
+    if (dir.empty()) return f.problem = "no temporary directory", f;
     const fs::path dll = fs::path(dir) / "Wardrounds.Progress.dll";
     const fs::path exe = fs::path(dir) / "interop.exe";
     std::string out;
-    const bool ok = Run({"mcs", "-nologo", "-target:library", "-out:" + dll.string(), (InteropSources() / "Records.cs").string()}) &&
-                    Run({"mcs", "-nologo", "-r:" + dll.string(), "-out:" + exe.string(), (InteropSources() / "Interop.cs").string()}) &&
-                    Run({"mono", exe.string(), "bench", "20000"}, &out);
+    // A step runs only if those before it succeeded, so the first failure is the one reported.
+    const auto step = [&f](const std::string& what, const std::vector<std::string>& argv, std::string* output = nullptr) {
+      if (!f.problem.empty()) return;
+      const std::string why = Run(argv, output);
+      if (!why.empty()) f.problem = what + ": " + why;
+    };
+    step("compiling Records.cs",
+         {"mcs", "-nologo", "-target:library", "-out:" + dll.string(), (InteropSources() / "Records.cs").string()});
+    step("compiling Interop.cs",
+         {"mcs", "-nologo", "-r:" + dll.string(), "-out:" + exe.string(), (InteropSources() / "Interop.cs").string()});
+    step("timing the formatter", {"mono", exe.string(), "bench", "20000"}, &out);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (!ok) return f.problem = "mono or mcs unavailable", f;
+    if (!f.problem.empty()) return f;
     std::istringstream lines(out);
     std::string key;
     double value = 0;
@@ -120,6 +158,10 @@
 void BM_ReadDefaultTree(benchmark::State& state) {
   const MonoFigures& mono = Mono();
   const std::vector<uint8_t> bytes = game::NrbfWriter::Write(game::GameData());
+  // The bytes are the same in every iteration, so one read before the timing shows if they decode.
+  if (const game::NrbfReadResult once = game::NrbfReader::Read(bytes); !once.tree) {
+    return state.SkipWithError(once.error.c_str());
+  }
   const Clock::time_point began = Clock::now();
   for (auto _ : state) {
     game::NrbfReadResult result = game::NrbfReader::Read(bytes);
@@ -132,11 +174,19 @@
 
 // The whole save as the game does it: encode, temporary file, flush to disk, rename.
 void BM_SaveDataToDisk(benchmark::State& state) {
-  std::string dir = (fs::temp_directory_path() / "wardrounds-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return state.SkipWithError("no temporary directory");
-  const game::SaveLoadData store(dir);
+  const std::string dir = MakeTempDirectory();
+  if (dir.empty()) return state.SkipWithError("no temporary directory");
+  std::string why = "the save failed";  // replaced by the store's own message, if it logs one
+  const game::SaveLoadData store(dir, [&why](game::SaveLogLevel level, std::string_view message) {
+    if (level != game::SaveLogLevel::Info) why = message;
+  });
   const game::GameData tree;
-  for (auto _ : state) benchmark::DoNotOptimize(store.SaveData(tree));
+  for (auto _ : state) {
+    if (!store.SaveData(tree)) {
+      state.SkipWithError(why.c_str());
+      break;  // not return: the directory is still to be removed
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
